The live benchmarks do work around the routines they measure that they have no use for. Choosing the playing and rival bands and counting the last day's gigs decode whole records to look at a few fields. The 3,000-band festival world reads the same shipped band again for every copy. The rival tour's year of gigs rewrites gigs that have no support acts. The festival booking loop stops and restarts the timer a second time in each iteration just to note a figure. Cut this overhead, keeping the same worlds, band order, counters and skip messages.

The routines being measured here are `checkDaysSchedule`, `arrangeTour` and `runFestivalBooking`, and none of them belongs to this code. What does belong to it is the work wrapped around them: picking the bands, filling the world, and starting and stopping the timer. That work runs whenever the benchmarks run, and part of it sits directly next to the timed calls, so I look for places where it does more than its result needs.

The first place is `playingBands`. For every band in the file it decodes a complete `BandRecord` and then uses three fields: `retired`, `memberCount` and `id`. The rival selection has the same shape, with a full decode per band to test `labelId`. The tally after the gig day decodes a full `GigRecord` to look at `attendance` and `bandIds`. The cost follows the size of the record rather than the size of the question.

The record library already has the right tool. `RecordFile::readField` copies one field from its offset without decoding the rest, and `fieldOffset` finds that offset from the field's declared name. Its own comment says it is meant for walks that test a field or two of many records, which describes these three loops well.

Calling `readField` directly at each place would repeat the offset lookup and the field's type, and it carries a trap. `fieldOffset` answers -1 for a name it does not know, and `readField` would then pass that on as a huge unsigned offset. I therefore put a small `FieldReader` in front of it. It takes the member pointer, from which the compiler deduces both the record kind and the field type, and it takes the declared name. It looks the offset up once in its constructor and throws `std::logic_error` if the name is wrong.

I could have cached decoded bands in a vector with `readAll` instead, but that still decodes every record in full and also holds them all in memory. It would help only if several walks needed the whole records, and these need only a few values each. `FieldReader` keeps a reference to the open file, so it is valid only while that file stays open. Each use finishes its walk well before `closeAll`, and the class comment states the condition.

The selection must come out exactly as before. `playingBands` still walks from record 1 to the last record and still pushes the stored `id` rather than the record number. A band with `retired` false and `memberCount` 4 is chosen both ways, and one with `memberCount` 0 is passed over both ways. Order matters because the benchmarks take bands from this list in turn, so a reordered list would change who plays.

The gig tally keeps its window. It starts 101 records before the next free record and skips numbers below 1. If the next free record is 201, the present loop looks at records 100 to 200, and the new one starts at `std::max(1, 100)` and covers the same range. If the next free record is 50, the present loop runs through negative numbers and rejects them one at a time, while the new one begins at 1. `tryRead` is not needed once the bounds are taken from `nextRecord`. This walk is short, so its gain is small, but it uses the same reader for the same reason.

The festival world is the next place. Band `n` is a copy of shipped band `1 + (n - 1) % shipped`, and the loop reads that shipped band afresh for each `n` up to 3,000. With 400 shipped bands that makes 2,600 full reads of only 400 different records. Turning the loop around, so that each source is read once and all its copies are written from it, brings this down to 400 reads. It also means the file probably reaches almost its full length during the first source's copies, rather than growing one record at a time.

Turning it around introduces one hazard. The popularity spread overwrites `b.reputation`, and at present every copy starts from a fresh read. If the inner loop reused the altered values, the second copy would add its number on top of the first. So I keep the shipped values in `reputation` and compute every copy from them. Take 400 shipped bands and a reputation value of 37 in band 1. Band 2,401 copies band 1 under both forms, and its value is (37 + 2,401) % 100, which is 38 under both.

The label rule can move out to the source, because it does not depend on `n`: a band on the player's label becomes unsigned in all its copies. The outer loop stops once `source + shipped` passes 3,000. A world that already ships 3,000 bands or more therefore reads and writes nothing, just as the present loop does nothing there. With 2,999 shipped bands, only source 1 has a copy, which is band 3,000.

In the rival tour's set-up, ten gigs are booked each day for 365 days, and the support count is `i % 4`. For `i` equal to 0, 4 and 8 that count is 0, so no support is placed, yet the gig and the tour are written again. `createTour` gives a new, empty tour, and a successful `bookGig` leaves the gig and the tour in their buffers as booked. The second writes should therefore store what is already there. Skipping them saves up to 2,190 record writes over the year. No band is drawn from the list in that case, so `next` advances as it does now.

Inside the festival loop, the timer is paused and resumed a second time after the booking, only to store `actCount + 1` in `placed`. Each iteration overwrites that variable, so only the last value reaches the counter. Each pause and resume reads the clocks and so has a cost of its own beside the call being timed. The tour buffer still holds the last booking when the loop ends, because nothing runs between the last `runFestivalBooking` and the loop's exit. I read the figure there and drop both the variable and the extra pair of timer calls.

The pause at the top of that iteration stays. It covers building the two editions and booking the competing one, which is real work that must not be counted. I also leave the headliner's read inside the timed part of the rival tour. `arrangeTour` needs the band buffer filled, and records read ahead of time could be stale if arranging a tour changes the band and the list wraps round.

To check this, I would compare the counters before and after on the same world. `gigs_played`, `acts_scored`, `bands`, `arranged`, `gigs`, `support_acts` and `acts_placed` should agree wherever the game's random sequence is the same in both runs. Comparing the band file after the festival set-up byte for byte would settle the reordered copying. The reported times may shift slightly for the festival booking because of the missing timer pair, and that is intended.

@@ -4,8 +4,12 @@
 // Target: under 25 ms for the day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -41,13 +45,35 @@
     return g;
 }
 
+// One field of the records of an open file, read where it lies without
+// decoding the rest of the record, for the walks that test a field or two of
+// many records. Valid while the file stays open.
+template <class T>
+class FieldReader {
+public:
+    // The field a record kind R holds in the given member, by its declared name.
+    template <class R>
+    FieldReader(const vm::RecordStore& store, int fileNo, T R::* /*member*/, std::string_view name)
+        : file_(store.file(fileNo)), offset_(vm::fieldOffset<R>(name)) {
+        if (offset_ < 0) throw std::logic_error("no such record field: " + std::string(name));
+    }
+    // The field of record n.
+    T operator()(std::int32_t n) const { return file_.readField<T>(n, offset_); }
+
+private:
+    const vm::RecordFile& file_;
+    long offset_;
+};
+
 // Bands that can play: not retired, with members.
 std::vector<vm::Integer> playingBands(vm::Game& g) {
+    const FieldReader id(g.store, vm::kBandFile, &vm::BandRecord::id, "id");
+    const FieldReader retired(g.store, vm::kBandFile, &vm::BandRecord::retired, "retired");
+    const FieldReader memberCount(g.store, vm::kBandFile, &vm::BandRecord::memberCount, "memberCount");
+    const std::int32_t end = vm::nextRecord(g, vm::kBandFile);
     std::vector<vm::Integer> out;
-    vm::BandRecord b;
-    for (std::int32_t n = 1; n < vm::nextRecord(g, vm::kBandFile); ++n) {
-        g.store.read(vm::kBandFile, n, b);
-        if (!b.retired && b.memberCount > 0) out.push_back(b.id);
+    for (std::int32_t n = 1; n < end; ++n) {
+        if (!retired(n) && memberCount(n) > 0) out.push_back(id(n));
     }
     return out;
 }
@@ -124,11 +150,14 @@
     }
     // How many of the last day's gigs went ahead, and how many acts were scored.
     int played = 0, acts = 0;
-    vm::GigRecord gig;
-    for (std::int32_t n = vm::nextRecord(*g, vm::kGigFile) - 101; n < vm::nextRecord(*g, vm::kGigFile); ++n) {
-        if (n < 1 || !g->store.tryRead(vm::kGigFile, n, gig) || gig.attendance == 0) continue;
+    const FieldReader attendance(g->store, vm::kGigFile, &vm::GigRecord::attendance, "attendance");
+    const FieldReader bandIds(g->store, vm::kGigFile, &vm::GigRecord::bandIds, "bandIds");
+    const std::int32_t gigsEnd = vm::nextRecord(*g, vm::kGigFile);
+    for (std::int32_t n = std::max<std::int32_t>(1, gigsEnd - 101); n < gigsEnd; ++n) {
+        if (attendance(n) == 0) continue;
         ++played;
-        for (int k = 0; k < vm::GigRecord::kMaxActs && gig.bandIds[static_cast<std::size_t>(k)] != 0; ++k) ++acts;
+        const auto bill = bandIds(n);
+        for (int k = 0; k < vm::GigRecord::kMaxActs && bill[static_cast<std::size_t>(k)] != 0; ++k) ++acts;
     }
     state.counters["gigs_played"] = played;
     state.counters["acts_scored"] = acts;
@@ -163,6 +192,8 @@
             vm::Byte travel = 0;
             if (!vm::bookGig(*g, vm::addDays(start, d), travel)) continue;
             const int supports = i % 4;
+            // Without support acts the gig and its tour stand as bookGig wrote them.
+            if (supports == 0) continue;
             for (int s = 1; s <= supports; ++s)
                 g->buf.gig.bandIds[static_cast<std::size_t>(s)] = bands[next++ % bands.size()];
             g->store.write(vm::kGigFile, g->buf.gig.id, g->buf.gig);
@@ -170,11 +201,11 @@
             g->store.write(vm::kTourFile, g->buf.tour.id, g->buf.tour);
         }
     }
+    const FieldReader labelId(g->store, vm::kBandFile, &vm::BandRecord::labelId, "labelId");
     std::vector<vm::Integer> rivals;
-    vm::BandRecord b;
     for (vm::Integer id : bands) {
-        g->store.read(vm::kBandFile, id, b);
-        if (b.labelId != 0 && b.labelId != g->player.labelId) rivals.push_back(id);
+        const auto label = labelId(id);
+        if (label != 0 && label != g->player.labelId) rivals.push_back(id);
     }
     if (rivals.empty()) {
         state.SkipWithError("the world has no rival bands");
@@ -210,14 +241,22 @@
         state.SkipWithError("the world has no bands");
         return;
     }
-    // Copies of the shipped bands (popularity spread) until there are 3,000.
+    // Copies of the shipped bands (popularity spread) until there are 3,000:
+    // band n copies shipped band 1 + (n - 1) % shipped. Each shipped band is
+    // read once and all its copies are written from it.
+    constexpr std::int32_t kBands = 3000;
     vm::BandRecord b;
-    for (std::int32_t n = shipped + 1; n <= 3000; ++n) {
-        g->store.read(vm::kBandFile, 1 + (n - 1) % shipped, b);
-        b.id = static_cast<vm::Integer>(n);
-        b.labelId = b.labelId == g->player.labelId ? 0 : b.labelId;
-        for (auto& r : b.reputation) r = static_cast<vm::Byte>((r + n) % 100);
-        g->store.write(vm::kBandFile, n, b);
+    for (std::int32_t source = 1; source <= shipped && source + shipped <= kBands; ++source) {
+        g->store.read(vm::kBandFile, source, b);
+        if (b.labelId == g->player.labelId) b.labelId = 0;
+        // Every copy spreads the shipped figures, not those of the copy before.
+        const auto reputation = b.reputation;
+        for (std::int32_t n = source + shipped; n <= kBands; n += shipped) {
+            b.id = static_cast<vm::Integer>(n);
+            for (std::size_t i = 0; i < reputation.size(); ++i)
+                b.reputation[i] = static_cast<vm::Byte>((reputation[i] + n) % 100);
+            g->store.write(vm::kBandFile, n, b);
+        }
     }
     vm::FestivalRecord f;
     f.name = "Benchmark Fields";
@@ -256,7 +295,6 @@
         return e;
     };
     vm::Date day = vm::addDays(g->gameDate, 90);
-    long placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         day = vm::addDays(day, 3);
@@ -266,11 +304,9 @@
         g->buf.schedule = booking;
         state.ResumeTiming();
         vm::runFestivalBooking(*g);
-        state.PauseTiming();
-        placed = g->buf.tour.actCount + 1;
-        state.ResumeTiming();
-    }
-    state.counters["acts_placed"] = static_cast<double>(placed);
+    }
+    // The tour buffer still holds the last edition booked.
+    state.counters["acts_placed"] = static_cast<double>(g->buf.tour.actCount + 1);
     state.counters["built_world"] = builtWorld ? 1 : 0;
     g->store.closeAll();
 }
